RequestWake can record a wake request from a source that the controller's config word forbids. It checks the source in one step and records the request in a later one. A driver in another process can set a "no wake" bit between the two, and the terminal then wakes from a trigger key or the I/O box that was just switched off. The config word that counts should be the one in force when the request is recorded. What SourceWakes answers must stay as it is, a running terminal must still give kNotOff, and a refused request should still not notify the board's waiters.

RequestWake currently decides in three separate steps. It reads the power state under the board's lock and returns kNotOff for a running terminal. Then it calls SourceWakes, which takes the lock again to copy the config word and, for the card's ring, reads the registry. Finally it enters Change, takes the lock a third time, tests the power state once more and stores wake_request.

Only the power state is tested again in that last step. The existing comment explains why: the terminal may be switched on while SourceWakes is working. The same reasoning applies to the config word, because it lives in the same shared BoardState and drivers in other processes can write it. By the time Change runs, the verdict from SourceWakes may describe a config word that no longer exists.

Here is a concrete case. The terminal is off, the config word is 0, and a request comes in for kLeftTrigger. SourceWakes finds kConfigNoLeftTriggerWake (0x40) clear and returns true. Before Change takes the lock, the config word becomes 0x40. Change sees a power state other than kOn, so today it stores 2, the value of kLeftTrigger, in wake_request and returns kRequested. With the new code the config word is looked at again inside Change, the bit is set, the result is kNotEnabled, and wake_request stays 0.

The simplest idea would be to call SourceWakes from inside the Change callback. I don't want that, because SourceWakes itself calls board.Read, which takes the lock that Change already holds. That lock is probably not recursive, so the call could block forever. It would also open the registry while every other process waits for the board. The decision therefore has to be split into a part that works on a BoardState the caller has already locked and a part that needs no lock.

The locked part is ConfigAllows, which takes the state and the source and holds the switch that SourceWakes has now. The power key stays always allowed, the two triggers and the I/O box keep their bits, and kNone stays refused. The card's ring returns true there, because no config bit governs it. The unlocked part is RegistryAllows, which returns true for every source except kCardRing and asks WakeOnRingEnabled for that one. SourceWakes is then the conjunction of the two, so its answers do not change for any source, including a number outside the enum, which still reaches the final return false.

On top of these sits Judge, which gives the full WakeResult for a locked state. The order of its tests matters. A running terminal has to give kNotOff even for a source that is switched off, or for kNone, because that is what the early look gives today. So Judge tests the power state first and only then whether the source is allowed. With the terminal on and the config word at 0x40, a left-trigger request returns kNotOff before and after.

I considered dropping the first look and calling only Change, since Change now decides everything by itself. The drawback is that Change broadcasts to every waiter on the board when it finishes, whatever the callback did. Today a request refused by the first look or by SourceWakes never gets that far. Keeping a Read with the same Judge in front preserves this: an ordinary refusal wakes nobody. Only a refusal that appears between the two looks passes through Change, and there a spurious notification is harmless, since waiters test their own condition again.

The registry switch remains a sample taken before the lock. If WakeOnRingEnable changes between that read and Change, the request is still judged by the earlier value. I accept this, because the registry is a separate store that the board's lock does not protect, so holding the lock while reading it would not close the gap anyway. The comments should say plainly which part is tested again and which is not.

One small side effect is that a ring request now reads the registry even when the terminal is running, whereas today the early kNotOff comes first. The read changes nothing, and the result is still kNotOff. For all other sources RegistryAllows returns without touching the registry, so the power key and the triggers pay nothing for it.

The rule for competing requests stays as well. If wake_request already holds a source, a second allowed source still gets kRequested and leaves the stored value alone. The store just needs the extra condition that the result is kRequested, since Judge can now refuse inside Change for two reasons instead of one. Callers that compare the result with kRequested or kNotEnabled need no adjustment, because the signatures and the enum are untouched.

For tests, I would pin down the stable outcomes first: each config bit refuses its own source on a terminal that is off, a running terminal gives kNotOff for a forbidden source, and a second request keeps the first one's source. The window itself is hard to hit deterministically from outside. A test could have one thread toggle the config bit under Change while another sends requests, and check that no request is left recorded that was made wholly after the bit was set.

@@ -25,7 +25,8 @@
     {WakeSource::kCardRing, "ring", "the ring of the card in the card slot"},
 };
 
-// The card-slot software's switch for waking on the card's ring.
+// The card-slot software's switch for waking on the card's ring. It reads the registry, so it is
+// called without the board's lock.
 bool WakeOnRingEnabled() {
   // A missing key, a missing value, a type other than REG_DWORD and a value of zero all count as
   // switched off.
@@ -36,6 +37,34 @@
   // Closed before the result is judged, so the key is released on success and failure alike.
   RegCloseKey(k);
   return rc == 0 && type == REG_DWORD && value != 0;
+}
+
+// The part of the decision that lies outside the board's state. Only the card's ring has one.
+bool RegistryAllows(WakeSource source) {
+  return source != WakeSource::kCardRing || WakeOnRingEnabled();
+}
+
+// The part of the decision that the config word in `s` makes. Called under the board's lock.
+bool ConfigAllows(const BoardState& s, WakeSource source) {
+  // The controller looks at the raw bits of its config word.
+  const DWORD config = s.pmc[kPmcConfig / 4];
+  switch (source) {
+    case WakeSource::kPowerKey: return true;
+    case WakeSource::kLeftTrigger: return (config & kConfigNoLeftTriggerWake) == 0;
+    case WakeSource::kRightTrigger: return (config & kConfigNoRightTriggerWake) == 0;
+    case WakeSource::kIoBox: return (config & kConfigNoIoBoxWake) == 0;
+    case WakeSource::kCardRing: return true;  // no config bit; RegistryAllows decides
+    case WakeSource::kNone: return false;
+  }
+  return false;
+}
+
+// What a request from `source` gets in the state `s`. Called under the board's lock. A running
+// terminal answers kNotOff even to a source that is not enabled.
+WakeResult Judge(const BoardState& s, WakeSource source, bool registry_allows) {
+  if (s.power_state == static_cast<std::uint32_t>(PowerState::kOn)) return WakeResult::kNotOff;
+  if (!registry_allows || !ConfigAllows(s, source)) return WakeResult::kNotEnabled;
+  return WakeResult::kRequested;
 }
 
 }  // namespace
@@ -64,35 +93,28 @@
 
 // The config bits forbid waking, so a config word of zero lets both triggers and the I/O box wake
 // the terminal. The power key cannot be switched off, and the card's ring depends on the registry
-// instead.
+// instead. The answer may be out of date once the lock is released, so RequestWake does not rely
+// on it.
 bool SourceWakes(Board& board, WakeSource source) {
-  // The controller looks at the raw bits of its config word.
-  const DWORD config = board.Read([](BoardState& s) { return s.pmc[kPmcConfig / 4]; });
-  switch (source) {
-    case WakeSource::kPowerKey: return true;
-    case WakeSource::kLeftTrigger: return (config & kConfigNoLeftTriggerWake) == 0;
-    case WakeSource::kRightTrigger: return (config & kConfigNoRightTriggerWake) == 0;
-    case WakeSource::kIoBox: return (config & kConfigNoIoBoxWake) == 0;
-    case WakeSource::kCardRing: return WakeOnRingEnabled();
-    case WakeSource::kNone: return false;
-  }
-  return false;
+  return RegistryAllows(source) && board.Read([&](BoardState& s) { return ConfigAllows(s, source); });
 }
 
 WakeResult RequestWake(Board& board, WakeSource source) {
-  // A first look that answers early for a running terminal. The state is tested again inside
-  // Change, because the terminal may be switched on while SourceWakes reads the config word and
-  // the registry.
-  if (board.Read([](BoardState& s) { return s.power_state == static_cast<std::uint32_t>(PowerState::kOn); })) {
-    return WakeResult::kNotOff;
-  }
-  if (!SourceWakes(board, source)) return WakeResult::kNotEnabled;
+  // The registry is read once, before the lock is taken.
+  const bool registry_allows = RegistryAllows(source);
+  // A first look that answers a refusal without Change, which would notify every waiter.
+  const WakeResult first = board.Read([&](BoardState& s) { return Judge(s, source, registry_allows); });
+  if (first != WakeResult::kRequested) return first;
   return board.Change([&](BoardState& s) {
-    if (s.power_state == static_cast<std::uint32_t>(PowerState::kOn)) return WakeResult::kNotOff;
+    // Judged again under the lock that records the request, because the power state and the
+    // config word may have changed since the first look.
+    const WakeResult result = Judge(s, source, registry_allows);
     // The first request is kept: a second source arriving before it is consumed also gets
     // kRequested but does not replace it.
-    if (s.wake_request == 0) s.wake_request = static_cast<std::uint32_t>(source);
-    return WakeResult::kRequested;
+    if (result == WakeResult::kRequested && s.wake_request == 0) {
+      s.wake_request = static_cast<std::uint32_t>(source);
+    }
+    return result;
   });
 }
 
